Let callers of merge_arrow_choosing leave out a basis by passing a result view without rows. Today only the all-zero problem copes with that. A caller after right vectors alone, or just the values, must supply both results and pay for both.

merge_arrow_choosing makes the wanted columns of both bases. In the all-zero branch a result view without rows already works, because copy_block loops over the rows of its target and so copies nothing. The solved branch has no such tolerance. It calls merge_chosen_columns for u and for v unconditionally, and that function expects its output to have as many rows as the basis it reads. A caller that wants only right vectors therefore has to provide room for the left ones, and pays for their rotations and their products as well.

I take "no rows" as the signal because the views already carry it and the all-zero branch already reads it that way. A separate flag would change the signature, which merge_arrow_choosing's caller in bidiagonal_divide.cpp relies on. Skipping only the final merge_chosen_columns call would be enough for correctness, but solve_torn would still rotate the columns of the unwanted basis. So I hand solve_torn a copy of the views in which that basis has zero rows. The u of an ends-only problem has no rows either, so rotate_columns should accept this. The column counts must stay, since solve_torn takes m from the columns of v.

Take n = 3, wanted = {1, 3}, a 0 × 2 view for u and a 3 × 2 view for v. At present a non-zero problem passes the three-row vectors.u together with the rowless u to merge_chosen_columns, which breaks its contract. With the change, u is never passed on, vectors.u is not rotated, and v receives the same two columns as when both results are requested. If both views have no rows, the function returns once dz holds the sorted values, before any small vectors are built.

When both views have rows, the copied views equal the originals and both merges run as before, so the existing caller keeps its results. The small vectors are still built once for either side, because left_rows and right_rows come from the same arrow_vectors object. A test should compare v and dz from a call with a rowless u against a full call, do the same with the roles of u and v swapped, and check dz alone when both views are rowless. It should use a non-zero problem, since the all-zero one already passes.

@@ -3,8 +3,9 @@
  * rotates both bases, solves the secular equation and rewrites dz as the sorted values, keeping in
  * order which result column comes from which new or deflated value. merge_arrow then builds the
  * small arrow's vectors and multiplies them into all of u and v, or into the end rows of v alone.
- * merge_arrow_choosing makes only a range of wanted columns. The row groups and the deflation's
- * column types tell the column merges which rows each column can touch.
+ * merge_arrow_choosing makes only a range of wanted columns, and none of a basis whose result view
+ * has no rows. The row groups and the deflation's column types tell the column merges which rows
+ * each column can touch.
  */
 #include "numerical/svd/arrow_merge.hpp"
 
@@ -206,13 +207,25 @@
         copy_block<double>(vectors.v.sub(0, n, wanted.first, wanted.last), v);
         return;
     }
-    const solved_arrow solved = solve_torn(dz, torn, vectors);
+    // A basis whose result has no rows isn't wanted, so its columns aren't rotated either. The
+    // views keep their column counts, from which solve_torn takes m.
+    bidiagonal_vectors halves = vectors;
+    if (u.rows == 0)
+        halves.u.rows = 0;
+    if (v.rows == 0)
+        halves.v.rows = 0;
+    const solved_arrow solved = solve_torn(dz, torn, halves);
+    // Without either basis only the values are wanted, and dz already holds them.
+    if (u.rows == 0 && v.rows == 0)
+        return;
     // Only the new columns among wanted get small vectors, held in store as size × made.count().
     const index_range made = new_columns_among(solved.left(), wanted);
     aligned_vector<double> store = uninitialized<double>(solved.arrow.size() * made.count());
     const arrow_vectors small(solved.arrow, made, column_order::ascending, store.data());
-    merge_chosen_columns(vectors.u, solved.left(), small.left_rows(), wanted, u);
-    merge_chosen_columns(vectors.v, solved.right(), small.right_rows(), wanted, v);
+    if (u.rows != 0)
+        merge_chosen_columns(vectors.u, solved.left(), small.left_rows(), wanted, u);
+    if (v.rows != 0)
+        merge_chosen_columns(vectors.v, solved.right(), small.right_rows(), wanted, v);
 }
 
 } // namespace numerical::detail
